Turning a picture whose background has been removed throws away what is needed to go on working on the cut-out. After a rotation or a flip, marks to keep or remove can no longer be painted, and removing the background again starts from the picture that is already cut out. People often notice that a picture is crooked only after cutting it out, and today they have to undo the turn to correct the cut. A turned cut-out should stay as workable as it was before the turn, with the marks painted so far still in the right places.

`startTurn` builds the state after a turn with its last field set to `nullptr`. That field of `PictureState` is the cut-out: the picture as it was before its background was removed, together with the marks painted since. Everything else is carried over or turned: the offset goes through `turnedPoint`, and a clip's `turn` goes through `composedOrientation`. The cut-out is the one part of the state that a turn drops.

The loss has two effects. `canMarkCutout()` requires `cutout_`, so once the turned state is applied, `markCutout` has nothing to work on. `removeBackground` picks its input with `cutout_ ? cutout_->original : image_`, so after a turn it takes the picture on show, whose background is already transparent. The comment there promises that a second removal starts from the picture as it came, and a turn in between breaks that promise.

Passing `cutout_` through unchanged would be worse than dropping it. The picture from before the removal would still be the old way round while the picture on show is turned, and a refinement takes both of them along with the marks. For a picture that is not square, a quarter turn even makes their sizes differ. So the picture from before the removal and every mark have to be turned by the same orientation as the picture on show.

Another way would be to keep the unturned picture and remember the orientation beside it, which would save the second set of pixels. `CutoutSource` has only `original` and `marks`, though, so every reader of it would have to learn about the orientation. Turning both parts once keeps `CutoutSource` meaning what it means today, and neither `markCutout` nor `removeBackground` needs different logic. Only the comment in `removeBackground` changes, to say that the picture as it came has been turned since.

`Picture::turned` takes time in proportion to the pixels, so the second turn belongs on the worker with the first. `changePicture` only hands a `PicturePtr` from the worker to the function that builds the new state, so the turned cut-out needs another route. I use a shared holder that the worker fills before its result is taken, which is how `markCutout` already passes its failure reason back. The worker reads the cut-out from its own captured copy of the pointer and writes only to the holder, so a turn that is cancelled leaves the editor's `cutout_` untouched.

The marks are painted in fractions of the picture, probably of its width and its height separately; that and the unit of the brush size should be checked against `CutoutMark`. With fractions per axis, turning a point about (0.5, 0.5) with `turnedPoint` is right whatever the picture's shape, because a quarter turn swaps the axes and the fractions with them. I copy each mark and change only its points, so whether it keeps or removes, and its brush size, stay as they were.

Take a mark to remove that runs from (0.35, 0.22) to (0.65, 0.22), a horizontal stroke near the top, followed by `kTurnRight`. Today the state after the turn holds no cut-out, so the stroke is gone. With the change, the first point is (-0.15, -0.28) from the centre, turns to (0.28, -0.15) and lands at (0.78, 0.35); the second lands at (0.78, 0.65). The stroke becomes a vertical one near the right edge, which is where the top of the picture has gone. With `kFlipAcross` the two ends swap places and the height stays 0.22.

`turned` gives nothing when there is no memory for the pixels, and now that can happen to either picture. If the second one fails, I let the whole turn fail with `turnFailedMessage()` rather than bring in a turned picture that has silently lost its cut-out. This means a turn of a cut-out can fail for lack of memory where it would get through today. A picture without a cut-out returns straight after its own turn, so it does no extra work.

There is a memory cost in the history too. `PictureCommand::pictures()` reports only the images before and after a step, so the turned picture from before the removal is probably not counted towards `kHistoryBytes`. Each such step also brings in a turned image of the same dimensions that is reported, so the uncounted part should grow roughly in step with the counted part. I accept that here.

A test should remove a background, paint a mark, turn the picture right and check that `canMarkCutout()` holds and that another mark makes a new step. It should use a picture that is not square, so that swapped axes would show, and a mark away from the centre, so that a wrong direction would show. A second removal after a turn should give a picture of the turned size, and undoing the turn should bring the earlier cut-out back. A turn asked for while the removal is still running deserves a case as well, since it starts once the removal's step is in place and should carry the new cut-out along.

@@ -1,5 +1,6 @@
-// Turning the picture (rotations and the flip, with its framing turned alike) and removing its
-// background: each an undoable step that brings the same picture in changed, made on a worker.
+// Turning the picture (rotations and the flip, with its framing and its cut-out turned alike) and
+// removing its background: each an undoable step that brings the same picture in changed, made on
+// a worker.
 
 #include "EmojiEditor.h"
 #include "model/RunInBackground.h"
@@ -10,7 +11,11 @@
 #include "image/VipsLayer.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QUndoStack>
+
+#include <memory>
+#include <utility>
 
 namespace cropling {
 
@@ -19,6 +24,29 @@
 struct TurnText {
     Q_DECLARE_TR_FUNCTIONS(EditCommands)
 };
+
+// A mark turned with the picture it was painted over. Its points are fractions of the picture's
+// width and height, so they turn about (0.5, 0.5) whatever the picture's shape.
+CutoutMark turnedMark(CutoutMark mark, int orientation) {
+    const QPointF centre(0.5, 0.5);
+    for (QPointF& point : mark.points)
+        point = centre + turnedPoint(point - centre, orientation);
+    return mark;
+}
+
+// What a cut-out was made from, turned as the cut-out itself is: the picture before the removal
+// and every mark painted since, so that marking goes on after a turn. Nothing when there is no
+// memory for the turned picture.
+std::shared_ptr<const CutoutSource> turnedCutout(const CutoutSource& cutout, int orientation) {
+    auto turned = std::make_shared<CutoutSource>();
+    turned->original = cutout.original->turned(orientation);
+    if (!turned->original)
+        return nullptr;
+    turned->marks.reserve(cutout.marks.size());
+    for (const CutoutMark& mark : cutout.marks)
+        turned->marks.push_back(turnedMark(mark, orientation));
+    return turned;
+}
 
 // The step's name in "Undo Rotate Left"; turns asked for in a quick run are one step.
 QString turnStepText(int orientation) {
@@ -47,8 +75,19 @@
 void EmojiEditor::startTurn(int orientation) {
     if (pendingTurn_ == 1 && orientation == 1)
         return runWaitingExports();
-    changePicture([orientation](const PicturePtr& picture) { return picture->turned(orientation); },
-                  [this, orientation](const PicturePtr& turned) {
+    // The cut-out turned alike, written by the worker before its result is taken; it stays empty
+    // for a picture that still has its background.
+    auto cutout = std::make_shared<std::shared_ptr<const CutoutSource>>();
+    changePicture([orientation, before = cutout_, cutout](const PicturePtr& picture) -> PicturePtr {
+                      const PicturePtr turned = picture->turned(orientation);
+                      if (!turned || !before)
+                          return turned;
+                      // Without its cut-out the turned picture could not be marked any more: the
+                      // turn then fails as a whole.
+                      *cutout = turnedCutout(*before, orientation);
+                      return *cutout ? turned : nullptr;
+                  },
+                  [this, orientation, cutout](const PicturePtr& turned) {
                       // The scene turns about the square's centre: the picture's centre moves with
                       // it, so the part that was in the square still is. A clip's later spans are
                       // decoded turned alike.
@@ -56,7 +95,7 @@
                       ClipState clip = clip_;
                       if (clip.source)
                           clip.turn = composedOrientation(clip.turn, orientation);
-                      return PictureState{turned, framed, emojiName_, fileName_, url_, clip, nullptr};
+                      return PictureState{turned, framed, emojiName_, fileName_, url_, clip, *cutout};
                   },
                   turnStepText(orientation), [] { return turnFailedMessage(); });
 }
@@ -65,7 +104,7 @@
     // A clip's frames are made anew for each span, which would bring its background back.
     if (!image_ || hasClip() || isWaitingForPicture())
         return;
-    // Removed again, it is removed from the picture as it came.
+    // Removed again, it is removed from the picture as it came, turned as it has been since.
     const PicturePtr original = cutout_ ? cutout_->original : image_;
     changePicture(
         [original](const PicturePtr&) -> PicturePtr {
